NoisyKind is meant to ignore marks that random bytes carry by chance, but two such cases still get through. A short sample that starts with a valid zlib header is accepted as soon as its bytes run out before inflate fails. A gzip answer from libmagic is believed without any look at the data, although gzip's mark is only two bytes. A wrong key can then pass for a right one. Accept zlib and gzip only when the stream decodes to its end, or when a cut-off sample has decoded enough to rule out chance. IsNoisyMimeType should keep its answers.

NoisyKind gives JudgeDecrypted a second opinion on noise, and KeyCheck.cpp hands it the shared TMagicKinds for that purpose. A non-empty answer says that the noise belongs to a known kind of file, so a wrong key can look right whenever the answer rests on chance. The function therefore has to be strict about short marks.

It is strict about one of them today. When libmagic says "application/zlib", Inflates runs the bytes through zlib and NoisyKind returns the type only if that succeeds. Every other answer goes straight to IsNoisyMimeType, and that includes gzip.

The first weakness is in how Inflates treats a sample that runs out. Its last line accepts Z_OK or Z_BUF_ERROR whenever avail_in is 0, so that a zlib file longer than the sample still counts. The comment above the function says that random bytes fail within a few hundred, and that is exactly the catch: a sample shorter than that can end before the failure arrives. JudgeDecrypted can be asked about very few bytes, since MinNamedBytes is 16.

A concrete input shows it. Take the sixteen bytes 78 9C 4A followed by thirteen times 4C. The first two are a valid zlib header, and 4A opens a non-final block with fixed Huffman codes. The remaining bits decode to thirteen literals, and the input ends inside the fourteenth. inflate returns Z_OK with avail_in at 0, so the present return expression is true, and NoisyKind returns "application/zlib" if libmagic has named the bytes so. Thirteen literals are very little evidence, because most byte values begin a valid literal code in such a block.

The second weakness is gzip. Its magic number is 1F 8B, which about one random sample in 65536 carries. That is rarer than a chance zlib header, but it is the same kind of accident, and here nothing checks the body. For a sample that starts 1F 8B 3C, libmagic can answer "application/gzip" from the first two bytes, and the table then confirms it. The third byte of a gzip header is the compression method, and inflate knows only method 8, so these bytes cannot be a usable gzip file.

Both cases have the same remedy, because both kinds wrap a deflate stream and zlib can read either wrapper. inflateInit2 takes a windowBits argument: MAX_WBITS expects the zlib wrapper, as inflateInit does, and adding 16 makes it expect gzip only. I give Inflates that argument and keep a small table, DeflateKinds, that maps the MIME type to the right value. Both gzip spellings, "application/gzip" and "application/x-gzip", are in it, since libmagic databases differ on the name.

For the cut-off case I need a measure of how much a sample has proved. Counting input bytes is the obvious choice, but it fails for gzip. A gzip header may have an optional extra field whose length is a 16-bit number, and inflate skips the field without checking it. A sample of 65536 bytes that begins 1F 8B 08 04 and has FF FF as that length would be used up entirely by the header. All of its input would be consumed, yet not one byte of the deflate stream would have been read.

So I count output instead. z.total_out adds up over all passes of the loop, even though each pass reuses the same buffer, and it stays at 0 while inflate is still in the header. I require 512 bytes of it from a stream that has not ended. In a random fixed-code block, a length code soon asks for a distance that reaches back before the start of the output, and inflate then returns Z_DATA_ERROR. Getting to 512 bytes without such an error is very unlikely. A genuine file cut at the 64 KiB that JudgedPrefix allows normally passes that mark easily.

I considered demanding Z_STREAM_END for any sample shorter than JudgedPrefix, on the grounds that such a sample should be the whole file. That would tie Inflates to how callers gather their bytes, and NoisyKind takes any span without saying whether it is complete. A threshold on decoded output needs no such assumption.

A stream that does end is accepted at any length. By the time inflate returns Z_STREAM_END it has also compared the trailer: an Adler-32 for zlib, a CRC-32 and a length for gzip. A complete file of a few dozen bytes is therefore still recognised, and random bytes have to match at least 32 further bits to get the same result. A gzip file made of several members ends at its first trailer, which is enough.

With the new lines, the sixteen-byte zlib example ends with rc at Z_OK and total_out at 13. That is below 512, so Inflates returns false and NoisyKind returns "". The 1F 8B 3C sample fails in the gzip header with Z_DATA_ERROR and also gives "". The price is that a genuine zlib or gzip stream cut off before it has produced 512 bytes is no longer named. I accept that, because at that length it cannot be told from luck with any confidence.

I leave the gzip entry in the list inside IsNoisyMimeType. That function answers what files of a type hold, and a gzip body is noise whichever way the type was recognised, so other callers should get the same result from it. NoisyKind consults DeflateKinds first and returns from there, which means the entry no longer decides anything for NoisyKind. A comment at the entry says so, because otherwise a reader would wonder why gzip is handled twice.

MimeType is not affected, so the benchmark that calls it directly sees no difference. The extra cost falls on samples that libmagic calls gzip: one inflate over the bytes given, which zlib samples already pay. The comment on the scratch buffer also has to change, because it says that only whether the bytes decode matters, and now the amount of output counts too.

A test should pin the sixteen-byte zlib sample and a noise sample starting 1F 8B 3C, both giving "" from NoisyKind. Beside them belong a small complete zlib stream and a small complete gzip stream, which should keep their names. A long stream of each kind, cut in the middle after well over 512 bytes of output, should keep its name as well. The gzip header with the oversized extra field deserves its own case, since it is the one that a count of input bytes would get wrong.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// A zlib header is two bytes, which one random sample in a thousand carries; a real stream
-// inflates, random bytes fail within a few hundred.
-bool Inflates(std::span<const uint8_t> bytes) {
-    // Zero-initialising leaves zalloc, zfree and opaque null, which inflateInit takes as zlib's
+// What a stream must have inflated to when the sample ends before the stream does. Random bytes
+// behind a chance header can last for a few dozen bytes before inflate finds an error, so a
+// short sample that merely ran out proves nothing. Output is counted and not input, because a
+// gzip header can take up any amount of input (an extra field, a file name) that inflate skips
+// unchecked.
+constexpr uLong MinCutOffOutput = 512;
+
+// A zlib header is two bytes, which one random sample in a thousand carries, and a gzip mark is
+// two bytes as well; a real stream inflates, random bytes fail within a few hundred. windowBits
+// is inflateInit2's, and says which of the two wrappers to expect.
+bool Inflates(std::span<const uint8_t> bytes, int windowBits) {
+    // Zero-initialising leaves zalloc, zfree and opaque null, which inflateInit2 takes as zlib's
     // own allocator.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    if (inflateInit2(&z, windowBits) != Z_OK)
         return false;
-    // Scratch output only: what inflates is thrown away, and the only thing used is whether the
-    // bytes decode.
+    // Scratch output only: what inflates is thrown away, and the only things used are whether
+    // the bytes decode and, from total_out, how many bytes they gave over all the passes.
     std::array<uint8_t, 16384> out{};
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
@@ -33,14 +41,42 @@
             break;
     }
     inflateEnd(&z);
-    // A cut-off sample counts: a zlib file longer than the bytes given uses up all its input with
-    // Z_OK and passes. Random bytes end with Z_DATA_ERROR and fail.
-    return rc == Z_STREAM_END || ((rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0);
+    // A stream that reached its end has matched its checksum too, so it counts at any length.
+    if (rc == Z_STREAM_END)
+        return true;
+    // A cut-off sample counts once it has shown enough: a file longer than the bytes given uses
+    // up all its input with Z_OK. Random bytes end with Z_DATA_ERROR, or run out too early to
+    // have given MinCutOffOutput.
+    const bool cutOff = (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0;
+    return cutOff && z.total_out >= MinCutOffOutput;
 }
 
 // substr clamps to the length of s, so an s shorter than prefix compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A kind that libmagic names on a mark of two bytes and whose body is a deflate stream, so that
+// inflating it can tell a real file from a chance mark.
+struct TDeflateKind {
+    std::string_view Mime;
+    int WindowBits; // for inflateInit2
+};
+
+// Adding 16 makes inflate expect a gzip header and trailer, and refuse zlib's own. libmagic
+// databases differ on the name of gzip, so both names are here.
+constexpr std::array<TDeflateKind, 3> DeflateKinds{{
+    {"application/zlib", MAX_WBITS},
+    {"application/gzip", MAX_WBITS + 16},
+    {"application/x-gzip", MAX_WBITS + 16},
+}};
+
+// The entry for mime, nullptr when it is not a kind to be inflated.
+const TDeflateKind* FindDeflateKind(std::string_view mime) {
+    for (const TDeflateKind& kind : DeflateKinds)
+        if (mime == kind.Mime)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +96,8 @@
         if (StartsWith(mime, family))
             return true;
     static constexpr std::array<std::string_view, 44> Types{
+        // gzip is listed for what its files hold. Its mark is only two bytes, so NoisyKind does
+        // not rely on these two entries: it inflates the bytes first.
         "application/gzip",
         "application/x-gzip",
         "application/x-bzip2",
@@ -148,9 +186,10 @@
 
 std::string TMagicKinds::NoisyKind(std::span<const uint8_t> bytes) const {
     std::string mime = MimeType(bytes);
-    // A chance two-byte zlib header on noise gives "" here, because Inflates rejects it.
-    if (mime == "application/zlib")
-        return Inflates(bytes) ? mime : std::string();
+    // A chance two-byte zlib or gzip mark on noise gives "" here, because Inflates rejects it.
+    const TDeflateKind* deflated = FindDeflateKind(mime);
+    if (deflated != nullptr)
+        return Inflates(bytes, deflated->WindowBits) ? mime : std::string();
     // Every other answer goes through the table, and "" from an unloaded database is not noisy.
     return IsNoisyMimeType(mime) ? mime : std::string();
 }
